When a case of the start fault matrix or of the second Display fails, there is no way to run just that case again. A normal run also leaves many combinations out, and BRV_ALL runs far more than is needed. Let BRV_CASE in the environment select cases by a part of their name, including ones that a normal run skips. Failures of the second Display should print that full name. Without the variable, the selection stays as it is.

Both tests walk through combinations of a call and a fault inside one TEST_F, so a gtest filter can choose the test but not the case. ConstructorAndDisplay already gives each case a readable name, built from the member, NameOf the fault and, where it applies, ", connected before". That name goes to SCOPED_TRACE and to Dog.Begin, and the watchdog reports it when a case takes too long. The name is therefore what a developer has in hand after a failure, but nothing accepts it as input.

Comparing names inside run is not sufficient. The loop drops cases before run is called: those that are alike unless EveryCase() holds, and those that IsChosen does not pick. The connected variant is limited to ObjectError and Empty, and the follow-up start depends on IsFollowedUp. If BRV_CASE only filtered what remains, a case that failed under BRV_ALL could silently be absent from the rerun. So a non-empty BRV_CASE has to count as asking for every case, and the name then narrows the set. I keep this in a local flag, every, instead of having the developer set BRV_ALL as well. IsChosen probably lets everything through under BRV_ALL, but it cannot know about the new variable, so I bypass it explicitly when a name is given.

I match a part of the name instead of the whole, because that also selects useful groups. With BRV_CASE set to "connected before", the present code ignores the variable and runs its usual sample. The new code runs the connected variant for each member and each fault except Closes, and nothing from the second Display. With "the second Display", the first matrix reports 0 cases and TheSecondDisplay runs all its faults except UnknownName and Closes, including the special numbers that it otherwise leaves out. TheSecondDisplay currently traces only NameOf(fault), while the watchdog gets the longer text. I use the longer text for both, so that a failure prints something that can be passed back and that tells the two tests apart.

When the variable is unset or empty, the search text is empty, and find returns position 0 for any name, so no case is filtered out. The flag every then equals EveryCase(), and number++ is evaluated under the same conditions as before, which matters because IsChosen selects by that number. The variable is read with one call for the size and one for the text, so a long name is not cut off. If it is unset, the first call returns 0 and the string stays empty.

The counter has to move behind the name check, otherwise the printed totals would include skipped cases. I do not turn a count of 0 into a failure: one variable serves both tests, so a name from one matrix normally matches nothing in the other. A mistyped name still shows up as 0 cases in both printed lines. The checks within a case stay as they are. What needs confirming is that a run without the variable prints the same counts as today, and that a name copied from a trace selects its case.

@@ -61,17 +61,28 @@
     Object editor_;
 };
 
+// What BRV_CASE in the environment holds: a part of the names of the cases to run, as a failure and the watchdog tell
+// them. These run whether or not a test run would take them. Empty when all is as usual.
+std::string OnlyCases() {
+    std::string part(GetEnvironmentVariableA("BRV_CASE", nullptr, 0), '\0');
+    part.resize(GetEnvironmentVariableA("BRV_CASE", part.data(), static_cast<DWORD>(part.size())));
+    return part;
+}
+
 }  // namespace
 
 TEST_F(StartFaultsTest, ConstructorAndDisplay) {
     Wanted.Inside = [this](Fault fault) { DoInside(fault); };
     Model well({});
     const Outcome right = well.Start();
+    const std::string only = OnlyCases();
+    const bool every = EveryCase() || !only.empty();
     int cases = 0;
     const auto run = [&](const Case& wanted, bool connected, bool again) {
-        ++cases;
         const std::string name = std::string(wanted.Member.begin(), wanted.Member.end()) + ", " + NameOf(wanted.Way) +
                                  (connected ? ", connected before" : "");
+        if (name.find(only) == std::string::npos) return;
+        ++cases;
         SCOPED_TRACE(name);
         Dog.Begin(name);
         ASSERT_EQ(S_OK, Dll.CanUnload());
@@ -102,12 +113,12 @@
             if (fault == Fault::Closes) continue;  // there is no window yet
             // Where the one is reported so is the other.
             const bool alike = IsSpecialNumber(fault) || fault == Fault::MissingMember || fault == Fault::OwnLimit;
-            if ((alike && !EveryCase()) || !IsChosen(number++, 1, 5)) continue;
+            if ((alike && !every) || (only.empty() && !IsChosen(number++, 1, 5))) continue;
             // The first call stands for the others of its procedure in what comes after it.
             const bool first = member == right.Calls.front() || member == L"DBTypeName";
-            run({member, 1, fault}, false, EveryCase() || (first && IsFollowedUp(fault)));
+            run({member, 1, fault}, false, every || (first && IsFollowedUp(fault)));
             // What was there before a Constructor that fails is there still, as far as it was not replaced.
-            if (fault == Fault::ObjectError || fault == Fault::Empty || EveryCase()) {
+            if (fault == Fault::ObjectError || fault == Fault::Empty || every) {
                 run({member, 1, fault}, true, false);
             }
         }
@@ -120,13 +131,17 @@
     Model well({});
     const Outcome right = well.StartTwice();
     int cases = 0;
+    const std::string only = OnlyCases();
+    const bool every = EveryCase() || !only.empty();
     for (const Fault fault : AllFaults) {
         // What does not depend on which time it is.
-        if (fault == Fault::UnknownName || fault == Fault::Closes || (IsSpecialNumber(fault) && !EveryCase())) continue;
+        if (fault == Fault::UnknownName || fault == Fault::Closes || (IsSpecialNumber(fault) && !every)) continue;
+        const std::string name = "the second Display, " + NameOf(fault);
+        if (name.find(only) == std::string::npos) continue;
         ++cases;
         const Case wanted{L"DBTypeName", 2, fault};
-        SCOPED_TRACE(NameOf(fault));
-        Dog.Begin("the second Display, " + NameOf(fault));
+        SCOPED_TRACE(name);
+        Dog.Begin(name);
         editor_ = Dll.Create();
         Model model(wanted);
         const Outcome expected = model.StartTwice();
